A client that stays alive for a long time keeps growing. For every request it has ever sent, it holds on to the finished thread and the whole exchange, body buffer and request included, until the client itself is destroyed. Please make a client let go of sends that are over while it continues to be used, so that its cost follows the work in progress and not its history. A response body that the caller still holds must stay readable and cancellable as it is today, and once it is read out or closed it should not keep its buffer.

The client records each send in m_sends as a pair of a shared_ptr to the Exchange and a std::thread. The send function appends to that vector, and cancelPendingRequests walks it to call cancel on each exchange. Neither of them takes anything out. An entry that is added for a request therefore stays until the client goes away, however long ago the transfer finished.

Two resources are retained this way. The first is the thread: a std::thread whose function has returned still needs a join, and until then the system keeps its bookkeeping and normally its stack. The second is the Exchange, which the shared_ptr in the pair keeps alive together with its Request, including any POST body, and its body buffer. The limit of that buffer is kBodyBufferBytes, which is 256 * 1024 bytes, and it is probably allocated at full size from the start.

Take a client that sends 1000 small GET requests one after another and drops each response once it is read. Today m_sends then has 1000 entries, with 1000 threads waiting for a join. If each buffer is at full size, the buffers alone come to 262,144,000 bytes. With the new behaviour each send first clears out what has ended, so the vector normally has one or two entries at any moment.

The root of the problem is ownership. The client holds a strong reference although it needs the exchange for one purpose only, which is cancelling it. The thread already has its own copy through the lambda's capture, and that copy lasts until run returns. The body's stream should hold another for as long as the caller keeps it, because reading goes through the exchange. So the client can hold a weak_ptr, and the exchange is then destroyed when the thread and the stream have both let go.

The obvious alternative is to keep the shared_ptr and erase an entry as soon as its transfer has ended. That would change behaviour. A transfer can end while bytes are still buffered and the caller is still reading, and cancelPendingRequests reaches such a body today. If the entry were gone, the cancel would silently miss it. With a weak_ptr I can join the thread early and still keep the entry until the exchange itself has gone, so the cancel continues to reach the same readers.

I also consider detaching the threads, which would remove the need for a join. But the client promises to join its threads when it is destroyed, and a detached transfer could still be running inside libcurl while the process shuts down. Keeping the std::thread and joining it once it is done preserves that promise.

The client needs a safe way to know that a join will not block. finish sets m_ended under m_mutex when the transfer has its outcome, and after that the thread waits for nothing more. A small hasEnded function reads that flag under the same lock. If the weak_ptr has already expired, the thread has dropped its captured copy, which happens only after run has returned, so a join is equally short. In each of these cases the thread is joined, and in any other it is left alone.

An entry is then removed only if its thread is no longer joinable and its exchange has expired. Erasing from a vector of threads needs some care, because assigning to a joinable std::thread terminates the process. std::erase_if moves the kept entries only over entries that are being removed or have already been moved from, and neither kind has a joinable thread. The predicate therefore guarantees that this is safe, and I want a comment to say so.

The clearing runs in send, before the new entry is added, and at the end of cancelPendingRequests. Both hold the client's mutex at that point. It takes the client's lock first and the exchange's lock second, which is the order that cancelPendingRequests already documents as free of deadlock, since an exchange never takes the client's lock. Destroying an exchange while the client's lock is held is harmless for the same reason.

There is a short window in which a caller already has its result but finish has not yet set m_ended. A send made in that window leaves the entry in place, and a later call collects it. I accept this, because waiting for the flag would make send block on another request. An idle client may likewise keep a few finished threads until its next send or cancel, or until its destruction, and that number no longer depends on how many requests it has made in total.

Weak ownership leaves one holder, namely a caller that keeps a finished response around. Its stream keeps the exchange alive, and with it a buffer that can never be filled again. So the buffer should be freed as soon as it has no further use. In read that is when the last byte has been taken and m_ended is set, in finish it is when the body ends with nothing unread, and in close it is immediate, because the stream's contract is that every later read fails. The request can be dropped in finish as well, provided that libcurl no longer points into its body by then. run should have cleaned up its handles before it calls finish, and that order has to hold.

As an example, suppose 100 bytes are held after the transfer has ended and the caller reads 60 and then 40. After the first read m_begin is 60 and m_end is 100, so nothing is freed. After the second both are 100. Today they are set to 0 and the storage stays as it is; in the new version they are set to 0 and the storage is freed too. If the transfer is still running when the buffer drains, the storage has to stay, because another chunk may follow, and finish then takes care of the release.

The release has to give the memory back, so clear is not enough, as it keeps the capacity. Assigning an empty braced list has the same flaw, since it selects the initializer_list overload. Move-assigning a freshly constructed empty vector does free the storage. Both offsets go to 0 with it, so the invariant that m_begin and m_end never exceed the buffer's size still holds.

Tests have to work through the public interface. One should send many requests in a row on a single client and check that the number of threads in the process stays small. Another should let a short body finish, keep its stream, send again so that the clearing runs, and check that the remaining bytes still arrive. A third should call cancelPendingRequests on such a finished but unread body and expect what it gives today: the buffered bytes first, and then a RequestCanceled failure. A close on a finished body with unread bytes should still make the next read fail.

@@ -4,8 +4,9 @@
  * soon as the final headers are in; the body then flows through a bounded buffer that the caller
  * reads as a stream. A slow reader blocks the transfer instead of growing memory. Cancelling,
  * closing and the buffer share one mutex and condition variable, while the response being built
- * belongs to the transfer thread alone. The client's destructor cancels its sends and then joins
- * their threads.
+ * belongs to the transfer thread alone. A send is kept alive by its thread and by the stream of its
+ * body, not by the client, which clears out the sends that are over whenever it sends or cancels.
+ * The client's destructor cancels the sends that are left and then joins their threads.
  */
 #include "services/curl_transport.h"
 
@@ -101,6 +102,13 @@
         m_changed.notify_all();
     }
 
+    // True once the transfer has its outcome: run waits for nothing after that, so a join of its
+    // thread is short. The body may still have unread bytes.
+    bool hasEnded() {
+        std::lock_guard lock(m_mutex);
+        return m_ended;
+    }
+
     // Body stream.
     size_t read(std::span<uint8_t> into) {
         std::unique_lock lock(m_mutex);
@@ -117,8 +125,13 @@
             m_begin += count;
             // Starting again from the front when the buffer is drained spares write the move of
             // leftover bytes.
-            if (m_begin == m_end)
+            if (m_begin == m_end) {
                 m_begin = m_end = 0;
+                // No chunk follows the end, so a caller that keeps the stream need not keep the
+                // memory too.
+                if (m_ended)
+                    releaseBuffer();
+            }
             // Wake the transfer only once its chunk fits (a wake-up per read would cost more than
             // the copy).
             const bool wake = m_writerNeeds > 0 && m_end - m_begin + m_writerNeeds <= CurlTransport::kBodyBufferBytes;
@@ -139,6 +152,8 @@
         {
             std::lock_guard lock(m_mutex);
             m_closed = true;
+            // From now on read throws and write refuses its chunk, so nobody touches the bytes.
+            releaseBuffer();
             if (m_multi != nullptr)
                 curl_multi_wakeup(m_multi);
         }
@@ -302,8 +317,22 @@
             std::lock_guard lock(m_mutex);
             m_bodyFailure = failure;
             m_ended = true;
+            // Unread bytes stay for the reader, and read releases the buffer after the last one.
+            if (m_begin == m_end)
+                releaseBuffer();
         }
         m_changed.notify_all();
+        // The stream may keep the exchange for long, but the request has been answered. run has
+        // freed the handle that pointed into its body.
+        m_request = Request{};
+    }
+
+    // Gives the buffer's memory back. Called under m_mutex, and only when write can add nothing
+    // more and no unread byte is wanted.
+    void releaseBuffer() {
+        m_begin = m_end = 0;
+        // A move from a new vector frees the storage; clear would keep the capacity.
+        m_buffer = std::vector<uint8_t>();
     }
 
     Request m_request; // the address being asked, after the redirects followed so far
@@ -522,7 +551,10 @@
         // perhaps before send returns.
         std::shared_ptr<PendingResponse> response = exchange->response();
         std::lock_guard lock(m_mutex);
-        m_sends.emplace_back(exchange, std::thread([exchange] { exchange->run(); }));
+        // Clearing out here keeps the list as long as the work in progress, not as the history.
+        collectEnded();
+        // The thread's copy keeps the exchange alive until run returns; the client's is weak.
+        m_sends.push_back(Send{exchange, std::thread([exchange] { exchange->run(); })});
         return response;
     }
 
@@ -538,14 +570,50 @@
         // Locks the client first and then each exchange in turn. An exchange never takes the
         // client's lock, so the two cannot deadlock.
         std::lock_guard lock(m_mutex);
-        for (auto& send : m_sends)
-            send.first->cancel();
+        for (const Send& send : m_sends) {
+            // An exchange that is gone has neither a transfer nor a reader left to cancel.
+            if (const std::shared_ptr<Exchange> exchange = send.exchange.lock())
+                exchange->cancel();
+        }
+        collectEnded();
     }
 
 private:
+    // What the client remembers of one send. The exchange belongs to its thread until run returns
+    // and to the stream of its body for as long as the caller keeps that; the client's weak
+    // reference serves for cancelling alone.
+    struct Send {
+        std::weak_ptr<Exchange> exchange;
+        std::thread thread;
+
+        // Whether the thread still has to be joined and a join would be short. An exchange that is
+        // gone means that the thread has dropped its copy, and so is past run.
+        bool canJoin() const {
+            if (!thread.joinable())
+                return false;
+            const std::shared_ptr<Exchange> held = exchange.lock();
+            return held == nullptr || held->hasEnded();
+        }
+
+        // A send whose body the caller still holds is not over, even with its thread joined:
+        // cancelPendingRequests must go on reaching its reader.
+        bool isOver() const { return !thread.joinable() && exchange.expired(); }
+    };
+
+    // Joins the threads whose transfers have ended and forgets the sends that are over. Called
+    // under m_mutex; a transfer thread never takes that lock, so the joins cannot deadlock.
+    void collectEnded() {
+        for (Send& send : m_sends)
+            if (send.canJoin())
+                send.thread.join();
+        // Closing the gaps assigns only to entries that are over or already moved from. Assigning
+        // to a joinable std::thread would end the process.
+        std::erase_if(m_sends, [](const Send& send) { return send.isOver(); });
+    }
+
     std::chrono::milliseconds m_timeout = kDefaultTimeout;
     std::mutex m_mutex;
-    std::vector<std::pair<std::shared_ptr<Exchange>, std::thread>> m_sends;
+    std::vector<Send> m_sends;
 };
 
 } // namespace
